When a pasted phone setup is refused, the failure has the right sentence for the user but never says which of the setup's five keys was at fault. A wrong schema, a bad server id, an unusable origin, a broken certificate and a fingerprint mismatch all look identical to the code that catches them. The format error already has a place for the offending field, meant for logs, and here it stays empty. Fill it in when one of the five keys is to blame, without ever putting pasted text there. Error type, sentence, accepted setups and stored form stay as they are.

Each check in `parse()` ends in `invalidSetup()`, which throws an `OrvoFormatError` built from the sentence alone. The constructor takes a second argument, the field, which defaults to empty. So a setup with the wrong schema and a setup with the wrong fingerprint produce errors that are equal in every respect. The user should see one sentence, but whoever diagnoses a failed pairing learns nothing from the error object, although the type has `field()` for exactly that purpose.

The outer `catch (...)` makes this worse, because it also discards information that already exists. The `OrvoJsonFields` readers are documented to throw `OrvoFormatError` with the field's name set. If `origin` is a number instead of a string, `fields.text("origin")` names `origin`, and then the handler calls `invalidSetup()` and the name is gone. A solution therefore has two halves: the checks written here must say which key they concern, and the handler must keep a name that arrives from below.

I give `invalidSetup()` an optional key and pass it to the error as the field. The parameter is a `const char*` that defaults to null, and `QString::fromLatin1` turns null into an empty string, so refusals that concern no particular key look as they do today. The oversized text check is one of these, and text that is not a JSON object is another. In both cases there is no key to blame, and guessing one would mislead.

One alternative is to let the original exception escape by removing the outer handler. That would break the promise of a single sentence, since the JSON helpers are given the placeholder text "invalid", which must not reach a screen. Another is to track the key currently under test in a local variable and read it in the handler. That is compact, but the variable has to be updated at each step, and a forgotten update would silently blame the previous key. Passing the key at the point of refusal keeps the condition and its name together.

The handler cannot simply copy `error.field()`. When the setup contains a sixth key, `requireExactKeys` refuses it, and it may well put that key's name in the field; I would have to check its implementation to be sure. Such a name is pasted text, while `field()` is meant for logs. So `setupKeyNamed()` compares the field with the five known names and returns null for anything else. An unexpected key therefore always yields an empty field, whatever the JSON helper does.

A missing key deserves a name too, because a truncated setup is an easy mistake. I do not want to depend on what `requireExactKeys` reports there, so a short loop first asks `fields.has()` for each of the five keys and refuses with the first absent one. `requireExactKeys` stays right after it, and what it still catches is a key outside the five. `has()` counts a null value as present, so a null `origin` passes the loop and is left to the text reader, which should refuse it under its own name.

The certificate can fail in three places: the marker test in `parse()`, the Base64 decoding in `derOf()` and the reading of the certificate in `contextTrusting()`. All three concern `certificateAuthority`, so all three pass that key. `derOf()` runs inside the digest expression, before the comparison, so undecodable PEM text is blamed on the certificate and not on the fingerprint. When the digest and the fingerprint differ, either value could be the wrong one. I name `fingerprint`, since that is the value whose check fails.

Take a setup that is good except that its `serverId` is "ABC". Under the present lines the pattern does not match, `invalidSetup()` throws, the handler throws the same sentence again, and `field()` is empty. Under the new lines the same condition calls `invalidSetup(kServerIdKey)`, the handler recognises the name, and the error arrives with the same sentence and `field()` equal to "serverId". For a good setup with an additional key "note", `field()` is empty both before and after.

The names now matter in several places: the list of required keys, the reads, the refusals and the lookup in the handler. I declare them once as constants, with `kSetupKeys` as an `initializer_list` because that is the type `requireExactKeys` accepts. `encode()` uses the same constants, so the written keys and the required keys cannot drift apart. The strings and their order do not change, which matters because saved pairings are read back through `parse()`.

When a setup has several faults, only the first one met is named. The five values are all read as text before the origin and the certificate are examined, so a fingerprint that is not a string is reported ahead of a bad origin. That follows the existing order of the checks, and I see no reason to alter it. None of the conditions change either, so the set of accepted setups is the same.

For callers, the exception type and `message()` are the same as before, and the only visible difference is that `field()` can be non-empty. The remote browser page takes its TLS configuration from `securityContext()`, which still returns the same configuration for a parsed profile. A stored pairing that no longer parses gains the key name as well, because `load()` goes through `parse()`. Two comments speak of one common error for all failures, so they need to mention the key.

A test should start from a good setup, spoil one key at a time, and expect the unchanged sentence together with that key in `field()`. It should cover a missing key, a value of the wrong JSON type, a wrong port for the origin, a certificate body that is not Base64, and a fingerprint that differs by one digit. It should also pin the empty cases: oversized text, text that is not JSON, and an unexpected key, whose name must not appear in the error. Comparing the encoded text of a good profile with the known key order guards the stored form.

@@ -1,9 +1,9 @@
 /*
  * Turns a pasted host setup into a checked profile, builds its TLS context and stores it per
  * account. parse() tests the JSON fields, the origin, the certificate and its digest, and turns
- * each failure into the same error. encode() writes the five keys that parse() requires, and
- * load() sends stored text through parse() again, so a stored pairing meets the same checks as a
- * pasted one.
+ * each failure into the same error, which also names the setup key at fault when one is known.
+ * encode() writes the five keys that parse() requires, and load() sends stored text through
+ * parse() again, so a stored pairing meets the same checks as a pasted one.
  */
 #include "app/trinity/orvo_browser_host_profile.h"
 
@@ -27,8 +27,28 @@
 const QString kEndMarker = QStringLiteral("-----END CERTIFICATE-----");
 constexpr int kHostPort = 8789;
 
-[[noreturn]] void invalidSetup() {
-  throw OrvoFormatError(QStringLiteral("Use a valid Phone Setup exported by Vovevi Host."));
+// The keys of a setup, in the order in which they are stored. A failure over one of them carries
+// its name.
+constexpr const char* kSchemaKey = "schema";
+constexpr const char* kServerIdKey = "serverId";
+constexpr const char* kOriginKey = "origin";
+constexpr const char* kAuthorityKey = "certificateAuthority";
+constexpr const char* kFingerprintKey = "fingerprint";
+constexpr std::initializer_list<const char*> kSetupKeys = {kSchemaKey, kServerIdKey, kOriginKey, kAuthorityKey,
+                                                           kFingerprintKey};
+
+// The setup key that field names, or null. Any other name may be pasted text, and an error's field
+// is meant for logs.
+const char* setupKeyNamed(const QString& field) {
+  for (const char* key : kSetupKeys) {
+    if (field == QLatin1String(key)) return key;
+  }
+  return nullptr;
+}
+
+// The sentence is always the same; key, when there is one, becomes the error's field().
+[[noreturn]] void invalidSetup(const char* key = nullptr) {
+  throw OrvoFormatError(QStringLiteral("Use a valid Phone Setup exported by Vovevi Host."), QString::fromLatin1(key));
 }
 
 // Accepts 10.x.x.x, 172.16.x.x to 172.31.x.x and 192.168.x.x.
@@ -55,7 +75,7 @@
     base64 += line.toLatin1();
   }
   const auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-  if (!decoded || decoded.decoded.isEmpty()) invalidSetup();
+  if (!decoded || decoded.decoded.isEmpty()) invalidSetup(kAuthorityKey);
   return decoded.decoded;
 }
 
@@ -63,7 +83,7 @@
 // authority.
 QSslConfiguration contextTrusting(const QString& pem) {
   const QList<QSslCertificate> certificates = QSslCertificate::fromData(pem.toUtf8(), QSsl::Pem);
-  if (certificates.size() != 1 || certificates.first().isNull()) invalidSetup();
+  if (certificates.size() != 1 || certificates.first().isNull()) invalidSetup(kAuthorityKey);
   QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
   configuration.setCaCertificates(certificates);  // no system roots
   configuration.setPeerVerifyMode(QSslSocket::VerifyPeer);
@@ -73,20 +93,25 @@
 }  // namespace
 
 // The outer catch replaces whatever is thrown inside, including errors from the JSON helpers, so
-// callers have one error type and text to handle.
+// callers have one error type and text to handle. Of the replaced error only the name of a setup
+// key is kept, as the new error's field().
 OrvoBrowserHostProfile OrvoBrowserHostProfile::parse(const QString& text) {
   try {
     if (text.size() > kMaxProfileText) invalidSetup();
     const OrvoJson setup = orvoJsonParseObject(text.toUtf8(), QStringLiteral("invalid"));
     const OrvoJsonFields fields(setup, QStringLiteral("invalid"));
-    fields.requireExactKeys({"schema", "serverId", "origin", "certificateAuthority", "fingerprint"});
-    if (fields.text("schema") != kSchema) invalidSetup();
-    const QString serverId = fields.text("serverId");
+    for (const char* key : kSetupKeys) {
+      if (!fields.has(key)) invalidSetup(key);
+    }
+    // All five are present, so this refuses only a key outside them.
+    fields.requireExactKeys(kSetupKeys);
+    if (fields.text(kSchemaKey) != kSchema) invalidSetup(kSchemaKey);
+    const QString serverId = fields.text(kServerIdKey);
     static const QRegularExpression serverIdPattern(QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{32}")));
-    if (!serverIdPattern.match(serverId).hasMatch()) invalidSetup();
-    const QString originText = fields.text("origin");
-    const QString authority = fields.text("certificateAuthority");
-    const QString fingerprint = fields.text("fingerprint");
+    if (!serverIdPattern.match(serverId).hasMatch()) invalidSetup(kServerIdKey);
+    const QString originText = fields.text(kOriginKey);
+    const QString authority = fields.text(kAuthorityKey);
+    const QString fingerprint = fields.text(kFingerprintKey);
 
     const QUrl origin(originText, QUrl::StrictMode);
     const QString path = origin.path();
@@ -95,7 +120,7 @@
     if (!origin.isValid() || !hostAsWritten || origin.scheme() != QLatin1String("https") || !privateIpv4(origin.host()) ||
         origin.port() != kHostPort || !origin.userInfo().isEmpty() || origin.hasQuery() || origin.hasFragment() ||
         (!path.isEmpty() && path != QLatin1String("/"))) {
-      invalidSetup();
+      invalidSetup(kOriginKey);
     }
 
     // Exactly one certificate; carriage returns would leave a line that is not Base64.
@@ -104,12 +129,12 @@
     // stored as given.
     const QString trimmed = QString(authority).remove(trailingSpace);
     if (!authority.startsWith(kBeginMarker) || !trimmed.endsWith(kEndMarker) || authority.count(kBeginMarker) != 1) {
-      invalidSetup();
+      invalidSetup(kAuthorityKey);
     }
     const QString digest = QString::fromLatin1(QCryptographicHash::hash(derOf(authority), QCryptographicHash::Sha256).toHex());
     // toHex() gives lower-case digits without separators, and the comparison is exact, so a
     // fingerprint in capitals or with colons is refused.
-    if (digest != fingerprint) invalidSetup();
+    if (digest != fingerprint) invalidSetup(kFingerprintKey);
 
     OrvoBrowserHostProfile profile;
     profile.serverId_ = serverId;
@@ -123,6 +148,8 @@
     profile.fingerprint_ = digest;
     (void)profile.securityContext();
     return profile;
+  } catch (const OrvoFormatError& error) {
+    invalidSetup(setupKeyNamed(error.field()));
   } catch (...) {
     invalidSetup();
   }
@@ -133,11 +160,11 @@
 
 QString OrvoBrowserHostProfile::encode() const {
   OrvoJson stored = OrvoJson::object();
-  stored["schema"] = orvoJsonText(kSchema);
-  stored["serverId"] = orvoJsonText(serverId_);
-  stored["origin"] = orvoJsonText(origin_.toString(QUrl::FullyEncoded));
-  stored["certificateAuthority"] = orvoJsonText(certificateAuthority_);
-  stored["fingerprint"] = orvoJsonText(fingerprint_);
+  stored[kSchemaKey] = orvoJsonText(kSchema);
+  stored[kServerIdKey] = orvoJsonText(serverId_);
+  stored[kOriginKey] = orvoJsonText(origin_.toString(QUrl::FullyEncoded));
+  stored[kAuthorityKey] = orvoJsonText(certificateAuthority_);
+  stored[kFingerprintKey] = orvoJsonText(fingerprint_);
   return QString::fromUtf8(orvoJsonEncodeBytes(stored));
 }
 
